Checking whether a level uses an idea costs more than the question needs. For "one-way", `UsesIdea` builds a full lookup of the level's pieces even when the level has no pad off the board. For "obstacles", "batteries", "pads", "switches" and "two-switches" it goes through the whole piece list even when the first piece or two settle the answer. These checks run level by level over a catalogue, so the waste adds up. Make them, and the "one-way" case of `WithoutIdea`, do only the work the answer requires. Results must stay exactly as they are.

`UsesIdea` is a yes-or-no question, but several of its branches compute much more than a yes or no. The catalogue code calls it with one idea for levels taken by index, in more than one place, so its cost is multiplied by the number of levels and probably again by the comparisons between them. `WithoutIdea` is called less often, I assume, but its "one-way" branch relies on the same expensive helper.

The most expensive part is `OneWayArrivals`. It fills a `std::map` from id to piece for every piece in the level, which means one node allocation per distinct id, and only then looks for transporters. `UsesIdea` asks whether the returned vector is empty and throws everything away. An arrival needs an end point that is a transporter off the board, so if the level has no such pad, the answer is known without any lookup by id.

The second cost is `Count`. It runs `std::count_if` over all pieces, and its callers in `UsesIdea` compare the result with 0 or 1. For a level of 40 pieces whose first piece is an obstacle, the "obstacles" check tests 40 kinds today, although the first one decides it. Stopping at the deciding piece needs 1 test in that case. A level without obstacles still needs all 40, because a negative answer cannot be known earlier.

For the counting branches I replace `Count` with `HasMoreThan`, which takes the limit and returns at the first piece past it. It tests the limit and then decrements it, and only for pieces of the right kind. With limit 1 and two batteries, the first battery tests 1 <= 0 and the scan goes on, then the second tests 0 <= 0 and the function returns true. With one battery the scan reaches the end and returns false, which matches the present `Count(...) > 1`.

For "one-way" I turn the lookup around. Instead of indexing every piece, `AnchorIds` collects only the ids of transporters off the board. In a level of 40 pieces with distinct ids and no such pad, the present code allocates 40 map nodes to produce an empty vector. The new code makes one pass, its vector stays empty and never allocates, and `UsesIdea` returns false without a second pass. When there are anchors, `any` stops at the first piece that `IsOneWayArrival` accepts.

The subtle point is shared ids. The map keeps the last piece for each id, so if an off-board pad with id 7 is followed by an obstacle with id 7, a pad pointing at 7 is not an arrival today. Collecting off-board pads alone would get this wrong. `AnchorIds` therefore goes through the pieces in file order and erases an id whenever a later piece that is not an off-board pad carries it. In the example 7 goes in and comes out again. In the reverse order the obstacle erases nothing, then the pad puts 7 in, and the pad pointing at it is an arrival, as it is now.

I considered keeping the map and merely returning early when no off-board pad exists. That helps the common negative case, but levels that do have one-way pads would still pay for a node per id. A sorted vector or a hash set of anchor ids would also work, yet both add machinery for lists that I expect to hold only a few integers. A linear search with `std::find` over a short contiguous vector is simple and cheap. The trade-off is that a level with a great many off-board pads would cost pads times anchors, which seems unlikely for a hand-made board.

The "one-way" branch of `WithoutIdea` can use the same helpers. With no anchors it can return true immediately: today `gone` stays empty in that case, nothing is dropped, and the result is true as well. Otherwise it gathers ids into a vector instead of a `std::set`. The vector can hold an id twice, for instance because an arrival also matches the sender test through its own end point. That is harmless, since the ids are only ever searched.

Take pad 5 sending to 6, pad 6 sending to 7, and pad 7 off the board. Today the arrival is 6, `gone` starts as 6 and 7, and the sender loop brings in 5, so all three pads are dropped. With the new code `AnchorIds` gives 7, the first loop records 6 and 7, and the second loop records 5, then 6 once more. The same three pads go. The sender loop also reads `gone` while it grows, so a pad 4 sending to 5 goes only if it comes after 5 in the file. I keep that loop a single pass in file order so that this outcome does not shift.

The comment in that branch must change too. It says ids are collected first because `OneWayArrivals` returns pointers into the vector, and there will be no such pointers. Collecting first is still right, because senders are recognised by the end points of pieces that are still in the level. `std::erase` on a vector needs C++20, which the project already relies on, since `Color` has a defaulted `operator==`. The `<map>` and `<set>` includes lose their last use.

The existing tests already check that each idea is found, then gone after `WithoutIdea`, and those should pass as they are. Beyond them, a test should pin down the shared id in both orders, a pad whose end point matches no piece, and the chain from 4 to 7 with 4 placed before and after 5. For the limits, one and two batteries and one and two switches are enough. All of these assert results rather than speed, which is what protects this kind of change.

@@ -7,8 +7,6 @@
 #include "solver/Ideas.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 namespace ws::solver {
 
@@ -19,23 +17,30 @@
 
 bool Inside(const content::LevelData& level, Vec2Int c) { return c.x >= 0 && c.y >= 0 && c.x < level.width && c.y < level.height; }
 
-// Pads on the board whose end point is a pad off it: they take units in and send none on.
-std::vector<const Piece*> OneWayArrivals(const content::LevelData& level) {
-    // When two pieces share an id the later one is kept, and a pad whose end point matches no
-    // piece is not an arrival.
-    std::map<int, const Piece*> byId;
-    for (const Piece& p : level.pieces) byId[p.id] = &p;
-    std::vector<const Piece*> out;
+bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids that stand for a pad off the board. When two pieces share an id the later one counts, so
+// a later piece that is not such a pad takes the id out again.
+std::vector<int> AnchorIds(const content::LevelData& level) {
+    std::vector<int> ids;
     for (const Piece& p : level.pieces) {
-        if (p.kind != PieceKind::Transporter || !Inside(level, p.cell)) continue;
-        const auto end = byId.find(p.endPoint);
-        if (end != byId.end() && end->second->kind == PieceKind::Transporter && !Inside(level, end->second->cell)) out.push_back(&p);
+        if (p.kind == PieceKind::Transporter && !Inside(level, p.cell)) ids.push_back(p.id);
+        else std::erase(ids, p.id);
     }
-    return out;
+    return ids;
 }
 
-int Count(const content::LevelData& level, PieceKind kind) {
-    return static_cast<int>(std::count_if(level.pieces.begin(), level.pieces.end(), [&](const Piece& p) { return p.kind == kind; }));
+// Whether `p` is a pad on the board whose end point is a pad off it: it takes units in and sends
+// none on. `anchors` is what AnchorIds gives for the level.
+bool IsOneWayArrival(const content::LevelData& level, const std::vector<int>& anchors, const Piece& p) {
+    return p.kind == PieceKind::Transporter && Inside(level, p.cell) && Has(anchors, p.endPoint);
+}
+
+// Whether the level holds more than `limit` pieces of `kind`; stops at the first piece past the limit.
+bool HasMoreThan(const content::LevelData& level, PieceKind kind, int limit) {
+    for (const Piece& p : level.pieces)
+        if (p.kind == kind && limit-- <= 0) return true;
+    return false;
 }
 
 // Removes every piece of `kind` after the first `keep` of them.
@@ -62,14 +67,17 @@
 
 bool UsesIdea(const std::string& idea, const content::LevelData& level) {
     const auto any = [&](auto&& test) { return std::any_of(level.pieces.begin(), level.pieces.end(), test); };
-    if (idea == "obstacles") return Count(level, PieceKind::Obstacle) > 0;
+    if (idea == "obstacles") return HasMoreThan(level, PieceKind::Obstacle, 0);
     if (idea == "helpers") return any([](const Piece& p) { return p.kind == PieceKind::Unit && !p.isMainPlayer; });
     if (idea == "flags") return any([](const Piece& p) { return p.kind == PieceKind::Unit && !(p.up && p.down && p.left && p.right); });
-    if (idea == "batteries") return Count(level, PieceKind::Battery) > 1;
-    if (idea == "pads") return Count(level, PieceKind::Transporter) > 0;
-    if (idea == "one-way") return !OneWayArrivals(level).empty();
-    if (idea == "switches") return Count(level, PieceKind::Switch) > 0;
-    if (idea == "two-switches") return Count(level, PieceKind::Switch) > 1;
+    if (idea == "batteries") return HasMoreThan(level, PieceKind::Battery, 1);
+    if (idea == "pads") return HasMoreThan(level, PieceKind::Transporter, 0);
+    if (idea == "one-way") {
+        const std::vector<int> anchors = AnchorIds(level);
+        return !anchors.empty() && any([&](const Piece& p) { return IsOneWayArrival(level, anchors, p); });
+    }
+    if (idea == "switches") return HasMoreThan(level, PieceKind::Switch, 0);
+    if (idea == "two-switches") return HasMoreThan(level, PieceKind::Switch, 1);
     return false;
 }
 
@@ -84,14 +92,17 @@
     else if (idea == "batteries") KeepFirst(level, PieceKind::Battery, 1);
     else if (idea == "pads") drop([](const Piece& p) { return p.kind == PieceKind::Transporter; });
     else if (idea == "one-way") {
-        // Ids are collected before anything is erased, because OneWayArrivals returns pointers
-        // into the same vector. With pad 5 sending to 6 and 6 to anchor 7, the arrival gives 6 and
-        // 7, and the loop adds 5.
-        std::set<int> gone;  // each arrival, its anchor off the board, and the pads sending to it
-        for (const Piece* a : OneWayArrivals(level)) gone.insert({a->id, a->endPoint});
+        const std::vector<int> anchors = AnchorIds(level);
+        if (anchors.empty()) return true;  // no pad off the board, so no arrival
+        // Ids are collected before anything is erased, because senders are found by the end points
+        // of pieces still in the level. With pad 5 sending to 6 and 6 to anchor 7, the first loop
+        // gives 6 and 7, and the second adds 5.
+        std::vector<int> gone;  // each arrival, its anchor off the board, and the pads sending to it; ids may repeat
         for (const Piece& p : pieces)
-            if (p.kind == PieceKind::Transporter && gone.count(p.endPoint) && Inside(level, p.cell)) gone.insert(p.id);
-        drop([&](const Piece& p) { return p.kind == PieceKind::Transporter && gone.count(p.id); });
+            if (IsOneWayArrival(level, anchors, p)) gone.insert(gone.end(), {p.id, p.endPoint});
+        for (const Piece& p : pieces)
+            if (p.kind == PieceKind::Transporter && Has(gone, p.endPoint) && Inside(level, p.cell)) gone.push_back(p.id);
+        drop([&](const Piece& p) { return p.kind == PieceKind::Transporter && Has(gone, p.id); });
     } else if (idea == "switches") drop([](const Piece& p) { return p.kind == PieceKind::Switch; });  // the walls stay as they start
     else if (idea == "two-switches") KeepFirst(level, PieceKind::Switch, 1);
     else return false;
